The IFF ANIM tests judge the byte-vertical delta almost entirely with the program's own code: what the encoder writes is restored by the program's own reader, so a mistake shared by both goes unnoticed. The column tests also always start from an old frame that is all zero, so coding "not zero" instead of "different from the old frame" would pass.

Please have the tests check the deltas independently of the program's reader, both in memory and in the DLTA chunks of written files. Cover old frames that are not zero and frames with several planes and columns. All existing checks must stay.

The delta tests rest on column_delta, which builds two one-plane buffers, lets anim_plane_delta_make code the change and then calls anim_plane_delta_apply to get the new frame back. That is a sound round trip, but both halves belong to the program. If the encoder and the reader agree on something wrong, the restored buffer still equals the wanted one and the check passes.

The literal byte checks in ColumnCoding limit this for a few short columns. For instance, {7, 7, 7, 7, 0, 0} must give {1, 0, 4, 7}, which is one op, a run of four rows with the value 7. These checks only cover a frame of one plane with one changed column, though. How the ops of several planes and wider rows fit together is left to the round trip.

The second gap is the old frame. column_delta only fills the n buffer and leaves o at zero, as its comment says. With a zero old frame, "the row differs from the old frame" and "the new value is not zero" are the same condition. An encoder that tested the wrong one would give the expected bytes in every case that starts this way.

An example shows the difference. Take 20 rows of 9 in the old column, and the same in the new one except for 0 and 1 in the last two rows. The right coding is {2, 18, 130, 0, 1}: skip 18 rows, then two literal bytes. An encoder looking for non-zero values would code the nines and miss the change to 0. Today this input cannot even be expressed, because column_delta takes no old column.

I therefore give the tests their own reader of the ops, decode_plane. It follows the coding the tests already state: an op count per column, then ops where 1 to 127 skips rows, a byte above 127 brings literal bytes, and 0 starts a run with a length and a value. It works on a plain byte vector and calls nothing from the animation module, so it cannot inherit a mistake from there.

Adding more literal byte strings would be the other obvious way. That pins the encoder's choices as well as its correctness, and I would have to guess how it splits ops in cases that no present check settles. A second reader accepts any valid coding and only insists that the result is right. I keep literal expectations for two new columns whose structure matches cases already pinned, with only the values changed.

The reader has to be strict, since the program's reader is meant to be tolerant of bad data while this one judges output. It fails when an op count or an op is missing, when a run lacks its length or value, when literal bytes are cut short, and when an op reaches below the last row. It returns an AssertionResult, so a failure names the column and the byte position. It also reports how many bytes it used, and for deltas in memory that must equal the size of the data. For {1, 0, 4, 7} followed by the 0 of the unchanged second column, that is 5 of 5 bytes.

In column_delta the order matters. anim_plane_delta_apply changes o in place, so my reader works on a copy of the old plane taken before that call. Both results are then compared with n. The old column becomes an optional second argument that is filled up with zeros, so the present calls keep their meaning.

With that in place, longer columns are cheap to cover. A single change after 299 unchanged rows needs more than one skip, as a skip holds at most 127 rows. Six hundred equal changed rows need more than one op too, because the run length is one byte. A sweep of generated columns then mixes unchanged, equal and arbitrary rows over arbitrary old values. It uses a fixed seed, so a failure can be repeated, and it asks only for restoration.

For several planes I build the expected planes in the test as well. anim_internal.h defines them: bit p of a pixel lies in plane p, the leftmost pixel is the most significant bit, and pixels right of the padded width are dropped. A frame of 64 pixels and five planes then exercises eight byte columns per plane. One target differs from the first frame in a single pixel, so four of the five planes stay equal. I do not demand a particular form for an unchanged plane; it may have no data at all, and the comparison with the wanted plane still holds.

The written files need the same treatment. A DLTA chunk opens with a table of offsets, and the ops of plane p start at the offset in entry p, counted from the start of the chunk's data. The test reader follows that table within the chunk's stated size and treats an offset of zero as an unchanged plane. For width 100 the planes have 12 bytes per row, because only 96 pixels are stored, and the expected planes drop the same four pixels.

Across frames I keep two buffers that both start as the first frame and change them in turn. The second and third frames are thus decoded from the first, the fourth from the second, and so on, which is the rule the round-trip test states with its frames coded against the one two before. Each search for the next DLTA starts behind the previous chunk, so tag letters inside delta data cannot be mistaken for a chunk. After the last frame no further DLTA may follow; the stream reader already ends there with -1.

The damaged file is a useful check on the new reader itself. With every op byte set to 0x85, the count is 133 and the first op is a literal of five rows in a frame of four, so it must be refused. I check the sound file first, which shows that the refusal comes from the damage and not from a reader that rejects everything.

Nothing outside the tests changes, and no present check is dropped or loosened. The plane count in the round-trip test comes from anim_iff_planes, so the HAM types are covered along with the plain palette type. The part I infer is that the writer puts the planes of the HAM types in the same order as the planar buffers; the header describes the deltas as coded from one such buffer to another, so this is probably so.

@@ -1,4 +1,5 @@
 // IFF ANIM: the byte-vertical delta, the writer and the frame-by-frame reader.
+// The deltas are also decoded by a second reader that is part of these tests.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,24 +24,78 @@
     char message[ANIM_MESSAGE_SIZE] = {};
 };
 
+// A second reader of the column ops, written from the coding that ColumnCoding describes. It does
+// not use anim_plane_delta_apply: an encoder and a decoder that share a mistake agree with each
+// other, but not with this one. It changes plane, rows of row_bytes bytes, in place. Unlike the
+// program's reader it is strict, and the first op that does not fit ends it with a failure. used
+// receives the number of bytes that the ops of all columns take.
+::testing::AssertionResult decode_plane(Bytes& plane, size_t row_bytes, const uint8_t* ops, size_t size, size_t* used)
+{
+    const size_t h = plane.size() / row_bytes;
+    size_t at = 0;
+    for (size_t column = 0; column < row_bytes; column++) {
+        auto failure = [&](const char* what) {
+            return ::testing::AssertionFailure() << "column " << column << ", byte " << at << ": " << what;
+        };
+        if (at >= size)
+            return failure("no op count");
+        size_t y = 0;
+        for (int left = ops[at++]; left > 0; left--) {
+            if (at >= size)
+                return failure("fewer ops than counted");
+            const uint8_t op = ops[at++];
+            const bool run = op == 0, uniq = op > 127;
+            if (run && size - at < 2)
+                return failure("run without its length and value");
+            const size_t rows = run ? ops[at++] : uniq ? op - 128u : op;
+            if (rows > h - y)
+                return failure("op reaches below the last row");
+            if (uniq && rows > size - at)
+                return failure("literal bytes cut short");
+            // A skip only moves y; the value of a run stays at ops[at] until all its rows are set.
+            for (size_t i = 0; i < rows; i++, y++) {
+                if (uniq)
+                    plane[y * row_bytes + column] = ops[at++];
+                else if (run)
+                    plane[y * row_bytes + column] = ops[at];
+            }
+            if (run)
+                at++;
+        }
+    }
+    *used = at;
+    return ::testing::AssertionSuccess();
+}
+
 // The delta of one plane of a 16-pixel-wide, one-plane frame whose column 0
-// changes as given (old all zero).
-Bytes column_delta(const Bytes& new_column)
-{
+// changes from old_column to new_column. Rows missing in old_column are zero.
+Bytes column_delta(const Bytes& new_column, Bytes old_column = {})
+{
+    old_column.resize(new_column.size());
     // The column has one byte per row, so its length sets the height. A row of 16 pixels takes two
     // bytes in a plane, hence new_column[y] goes to byte y * 2 and the odd bytes, column 1, stay
     // equal in both buffers.
     const int h = int(new_column.size());
     AnimFrameBuffer* o = anim_buffer_new(ANIM_BUFFER_PLANAR, h, 16, 1);
     AnimFrameBuffer* n = anim_buffer_new(ANIM_BUFFER_PLANAR, h, 16, 1);
-    for (int y = 0; y < h; y++)
+    for (int y = 0; y < h; y++) {
+        o->planes[0][size_t(y) * 2] = old_column[size_t(y)];
         n->planes[0][size_t(y) * 2] = new_column[size_t(y)];
+    }
     AnimFrameRecord r{};
     // EXPECT is used here because ASSERT leaves the function with a plain return, which does not
     // compile in a function that returns Bytes.
     EXPECT_TRUE(anim_plane_delta_make(&r, o, n));
     Bytes d(r.plane_data[0], r.plane_data[0] + r.plane_bytes[0]);
-    // The delta restores the new frame.
+    // The second reader restores the new frame from a copy of the old plane, and the ops take up
+    // the data to its last byte.
+    const size_t plane_size = size_t(h) * 2;
+    Bytes plane(o->planes[0], o->planes[0] + plane_size);
+    size_t used = 0;
+    EXPECT_TRUE(decode_plane(plane, 2, d.data(), d.size(), &used));
+    EXPECT_EQ(used, d.size());
+    EXPECT_EQ(plane, Bytes(n->planes[0], n->planes[0] + plane_size));
+    // The program's own reader restores it too.
     EXPECT_TRUE(anim_plane_delta_apply(o, 0, r.plane_data[0], r.plane_bytes[0]));
     // The delta was applied to o in place, so o must now equal n in both columns. The delta has to
     // be made before this, while o still holds the old frame.
@@ -79,6 +134,66 @@
     return std::string::npos;
 }
 
+// The planes of a chunky picture, made without the program's conversion: bit p of a pixel goes to
+// plane p, the leftmost of eight pixels to the top bit. Pixels right of the last full 16 are
+// dropped.
+std::vector<Bytes> planes_of(const Bytes& pixels, int w, int plane_count)
+{
+    const size_t row_bytes = size_t(w / 16) * 2, h = pixels.size() / size_t(w);
+    std::vector<Bytes> planes(size_t(plane_count), Bytes(row_bytes * h));
+    for (size_t p = 0; p < planes.size(); p++)
+        for (size_t y = 0; y < h; y++)
+            for (size_t x = 0; x < row_bytes * 8; x++)
+                if ((pixels[y * size_t(w) + x] >> p) & 1)
+                    planes[p][y * row_bytes + x / 8] |= uint8_t(0x80 >> (x % 8));
+    return planes;
+}
+
+// Applies the DLTA chunk whose tag stands at dlta to the planes, with decode_plane. The ops of a
+// plane must lie inside the chunk; an offset of zero in the table leaves the plane as it is.
+::testing::AssertionResult decode_dlta(std::vector<Bytes>& planes, size_t row_bytes, const Bytes& d, size_t dlta)
+{
+    const size_t start = dlta + 8, size = be32(d, dlta + 4);
+    if (size < 64 || start + size > d.size())
+        return ::testing::AssertionFailure() << "DLTA size " << size << " does not fit";
+    for (size_t p = 0; p < planes.size(); p++) {
+        const size_t offset = be32(d, start + p * 4);
+        if (offset == 0)
+            continue;
+        if (offset < 64 || offset >= size)
+            return ::testing::AssertionFailure() << "plane " << p << ": offset " << offset;
+        size_t used = 0;
+        const ::testing::AssertionResult result =
+            decode_plane(planes[p], row_bytes, &d[start + offset], size - offset, &used);
+        if (!result)
+            return ::testing::AssertionFailure() << "plane " << p << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the DLTA chunks of the file d lead from the first frame to each later one. Two
+// buffers start as the first frame and are changed in turn, so from the third frame on a delta
+// applies to the frame two before it.
+void expect_deltas(const Bytes& d, const std::vector<Bytes>& frames, int w, int plane_count)
+{
+    std::vector<Bytes> buffers[2] = {planes_of(frames[0], w, plane_count), planes_of(frames[0], w, plane_count)};
+    // Each search starts behind the data of the chunk before, where tag letters could turn up by
+    // chance.
+    size_t at = find(d, "BODY");
+    ASSERT_NE(at, std::string::npos);
+    at += 8 + be32(d, at + 4);
+    for (size_t i = 1; i < frames.size(); i++) {
+        SCOPED_TRACE("delta of frame " + std::to_string(i));
+        at = find(d, "DLTA", at);
+        ASSERT_NE(at, std::string::npos);
+        std::vector<Bytes>& buffer = buffers[i % 2];
+        ASSERT_TRUE(decode_dlta(buffer, size_t(w / 16) * 2, d, at));
+        EXPECT_EQ(buffer, planes_of(frames[i], w, plane_count));
+        at += 8 + be32(d, at + 4);
+    }
+    EXPECT_EQ(find(d, "DLTA", at), std::string::npos);
+}
+
 }  // namespace
 
 // A coded column is an op count followed by its ops. A byte from 1 to 127 skips that many rows,
@@ -94,6 +209,13 @@
     // Four equal bytes are a run, three stay in the uniq.
     EXPECT_EQ(column_delta({7, 7, 7, 7, 0, 0}), (Bytes{1, 0, 4, 7}));
     EXPECT_EQ(column_delta({7, 7, 7, 1, 0, 0}), (Bytes{1, 132, 7, 7, 7, 1}));
+    // The same ops over an old frame that is not zero: rows equal to the old ones are skipped
+    // whatever they hold, and a new value of zero is a change like any other.
+    const Bytes nines(20, 9);
+    c = nines;
+    c[18] = 0, c[19] = 1;
+    EXPECT_EQ(column_delta(c, nines), (Bytes{2, 18, 130, 0, 1}));
+    EXPECT_EQ(column_delta({7, 7, 7, 7, 3, 3}, {5, 5, 5, 5, 3, 3}), (Bytes{1, 0, 4, 7}));
     // 300 changed rows without runs: uniqs of 127, 127 and 46.
     Bytes many(300);
     // The values 1, 2, 3 repeat: none is zero, so every row differs from the old frame, and no two
@@ -120,6 +242,81 @@
     // is the count, ten op bytes and all 1200 rows.
     EXPECT_EQ(u[0], 10);  // 1200 rows in uniqs of at most 127
     EXPECT_EQ(u.size(), 1u + 10 + 1200);
+}
+
+// Here only the restored column counts, not the choice of ops: the checks are those that
+// column_delta makes with both readers.
+TEST_F(AnimIff, ColumnsOverAnyOldFrame)
+{
+    // More rows than one op can cover: a skip holds at most 127 and the length of a run is one
+    // byte.
+    Bytes late(300, 9);
+    late[299] = 0;
+    column_delta(late, Bytes(300, 9));
+    column_delta(Bytes(600, 4));
+
+    // Columns made of blocks that stay as they are, take one value or take arbitrary values. The
+    // seed is fixed, so a failing round fails again.
+    uint32_t seed = 4711;
+    auto draw = [&seed](uint32_t n) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % n;
+    };
+    for (int round = 0; round < 200; round++) {
+        SCOPED_TRACE(round);
+        const size_t h = 3 + draw(700);
+        Bytes before, after;
+        while (before.size() < h) {
+            const uint32_t kind = draw(3);
+            // One block in four may be long.
+            const uint32_t length = 1 + draw(draw(4) ? 12 : 300);
+            const uint8_t value = uint8_t(draw(256));
+            for (uint32_t i = 0; i < length && before.size() < h; i++) {
+                before.push_back(uint8_t(draw(256)));
+                after.push_back(kind == 0 ? before.back() : kind == 1 ? value : uint8_t(draw(256)));
+            }
+        }
+        column_delta(after, before);
+    }
+}
+
+// Five planes of eight byte columns each: every plane has its own ops, which run through all the
+// columns of that plane.
+TEST_F(AnimIff, EachPlaneHasItsOwnOps)
+{
+    const int h = 9, w = 64, plane_count = 5;
+    const Bytes first = frame_of(h, w, 3, 32), second = frame_of(h, w, 4, 32);
+    // Differs from the first frame in bit 3 of the bottom right pixel alone, so the other four
+    // planes stay equal.
+    Bytes one_pixel = first;
+    one_pixel.back() ^= 8;
+    for (const Bytes& to : {second, one_pixel}) {
+        AnimFrameBuffer* o = anim_buffer_new(ANIM_BUFFER_PLANAR, h, w, plane_count);
+        AnimFrameBuffer* n = anim_buffer_new(ANIM_BUFFER_PLANAR, h, w, plane_count);
+        anim_planar_from_chunky(o, first.data(), w);
+        anim_planar_from_chunky(n, to.data(), w);
+        AnimFrameRecord* r = anim_record_new(ANIM_REC_PLANE_DELTA, 1);
+        EXPECT_TRUE(anim_plane_delta_make(r, o, n));
+        std::vector<Bytes> planes = planes_of(first, w, plane_count);
+        for (int p = 0; p < plane_count; p++) {
+            SCOPED_TRACE(p);
+            // An unchanged plane may come without any data; the comparison below covers it.
+            if (r->plane_bytes[p] <= 0)
+                continue;
+            const size_t size = size_t(r->plane_bytes[p]);
+            size_t used = 0;
+            EXPECT_TRUE(decode_plane(planes[size_t(p)], size_t(w) / 8, r->plane_data[p], size, &used));
+            EXPECT_EQ(used, size);
+            EXPECT_TRUE(anim_plane_delta_apply(o, p, r->plane_data[p], r->plane_bytes[p]));
+        }
+        EXPECT_EQ(planes, planes_of(to, w, plane_count));
+        Bytes pixels(size_t(h) * w);
+        anim_chunky_from_planar(o, pixels.data(), w);
+        EXPECT_EQ(pixels, to);
+        anim_record_free(r);
+        anim_buffer_free(o);
+        anim_buffer_free(n);
+    }
 }
 
 TEST_F(AnimIff, FileLayout)
@@ -170,6 +367,8 @@
     // Sixteen colours use four planes; the table entries of the other twelve stay zero.
     for (int p = 4; p < 16; p++)
         EXPECT_EQ(be32(d, dlta + 8 + size_t(p) * 4), 0u);
+    // The offsets lead to ops that give the later frames, in rows of 96 pixels.
+    expect_deltas(d, {frame_of(h, w, 1, 16), frame_of(h, w, 2, 16), frame_of(h, w, 3, 16)}, w, 4);
     std::remove(path.c_str());
 }
 
@@ -202,6 +401,8 @@
         const std::string path = scratch_file("b.anim");
         ASSERT_TRUE(anim_write_file(a, path.c_str(), message, nullptr)) << message;
         anim_free(a, 0, message);
+        // The file is right by itself, before the program's own reader has a say.
+        expect_deltas(read_file_bytes(path), frames, w, anim_iff_planes(type, colours));
         int sh, sw, sc, st;
         // The stream calls take no handle, so the open file is state inside the reader; it is
         // closed below before the next type opens its own.
@@ -239,6 +440,8 @@
     ASSERT_TRUE(anim_write_file(a, path.c_str(), message, nullptr));
     anim_free(a, 0, message);
     const Bytes good = read_file_bytes(path);
+    // The second reader takes the sound file, so its refusal further down is due to the damage.
+    expect_deltas(good, {f0, f1}, 16, 2);
     int sh, sw, sc, st;
     Bytes px(64), pl(12);
 
@@ -268,6 +471,8 @@
     // 133 ops per column, and each op is a uniq of five rows where the frame has four.
     for (size_t i = dlta + 8 + 64; i < good.size(); i++)
         bad[i] = 0x85;
+    std::vector<Bytes> planes = planes_of(f0, 16, 2);
+    EXPECT_FALSE(decode_dlta(planes, 2, bad, dlta));
     write_file_bytes(path, bad);
     ASSERT_TRUE(anim_stream_open(path.c_str(), &sh, &sw, &sc, &st, message));
     EXPECT_EQ(anim_stream_next(px.data(), pl.data(), message), 0);
